When melt fails by itself twice in a row, the test report is misleading and incomplete. The error text names only how the second run failed and adds "twice", even if the first run failed the other way, and what the first run printed is lost. The error text should state correctly how both runs failed. It should also give the first run's exit status, the number of PNG files it left and the end of its output. The notice printed before the second run should carry the same details, so that a rare failure absorbed by the retry can still be diagnosed.

The loop treats two outcomes as melt's own failure: a stall, meaning status 124 or 137, and an exit with status 0 that leaves no PNG file in `render.dir`. After the first such run it prints one line to stderr, deletes the PNG files and goes round again. After the second it appends a sentence to `result.err`, sets the status to -1 and stops. The retry policy itself is sound. The weak point is what the loop reports about it.

The cause is that nothing about the first run outlives its iteration. `what` is local to the loop body, and the assignment from `runProgram` overwrites the status, `out` and `err` of the first run with those of the second. The frames of a stalled first run are unlinked as well. So when the second run fails, the code knows only the second failure, yet it writes ", twice" as if the first had been of the same kind. That is a guess, and it is wrong whenever the two kinds differ.

Take a first run that exits with status 0, writes no frame and prints "cannot open codec", followed by a second run that ends with status 124. Today `result.err` holds the second run's stderr and then "melt stalled, twice", which is false, and the codec message is gone. With the new lines the sentence reads "melt stalled, after a first run that exited with status 0 but wrote no frame". The next line says that the first run ended with status 0, left 0 PNG file(s) and printed, followed by "cannot open codec". If both runs stall, the sentence is still "melt stalled, twice", now followed by the description of the first.

I keep two strings outside the loop: the kind of the first failure, to compare with the second, and a description of the first run. Storing the whole first `ProgramResult` and composing the text at the end would also work, but the stderr notice needs the same description before the second run starts, so building it once at that point serves both uses. A new field in `MeltResult` is not needed either, because `err` is already where a double failure is explained, and the tests that render through this function need no change.

Output length needs a limit. A render that stalls late may have printed a progress report for many frames, and repeating all of that in a test log would bury the useful part. I join `out` and `err` in that order and keep the last 2000 characters, so stderr is favoured when something has to go. With 5000 characters printed, the text says "at the end" and shows the final 2000; with 2000 or fewer it shows everything. A run that printed nothing is described as having printed nothing, so the reader does not take an empty section for lost output.

The order of steps matters for the frame count. The PNG files have to be listed before they are unlinked, so I take the list once, use its size in the description and then delete exactly the files in it. The added description comes after the existing wording, both in `err` and in the stderr notice, so a check that searches for ", twice" after two failures of the same kind still finds it. Status -1, the limit of two runs and the conditions for a retry all stay as they are. When the second run succeeds, `result` still holds only that run's output, and the first failure appears in the stderr notice alone.

A test with a fake melt should pin down both mixed orders, stalled then empty and empty then stalled, and check that ", twice" is absent from each. It should also check that text printed only by the first run reaches `err` after a double failure, that it does not reach `err` when the second run succeeds, and that output longer than 2000 characters is cut to its end.

@@ -1,11 +1,31 @@
 #include "melt_render.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace mirvo_test {
+
+namespace {
+
+// Describes a failed first run, before the second one replaces its result and its frames.
+// Of a long output only the end is kept: the last thing melt said before it failed.
+std::string describeFirstRun(const ProgramResult &run, std::size_t frames)
+{
+    const std::size_t LIMIT = 2000;
+    const std::string text = "the first run ended with status " + std::to_string(run.status) +
+                             ", left " + std::to_string(frames) + " PNG file(s) and printed";
+    const std::string printed = run.out + run.err;
+    if (printed.empty())
+        return text + " nothing";
+    if (printed.size() <= LIMIT)
+        return text + ":\n" + printed;
+    return text + ", at the end:\n" + printed.substr(printed.size() - LIMIT);
+}
+
+}  // namespace
 
 MeltResult renderWithMelt(const std::string &melt, const MeltRender &render)
 {
@@ -40,20 +60,28 @@
     // so such a run is tried once more; a second one fails the test.
     const int TIMED_OUT = 124, KILLED = 128 + 9;
     MeltResult result;
+    std::string firstFailure, firstRun;  // how a failed first run failed, and its description
     for (result.runs = 1; result.runs <= 2; ++result.runs) {
         static_cast<ProgramResult &>(result) = runProgram(argv, render.cwd, render.env);
         const bool stalled = result.status == TIMED_OUT || result.status == KILLED;
         const bool empty = result.status == 0 && listFiles(render.dir, ".png").empty();
         if (!stalled && !empty)
             break;
-        const char *what = stalled ? "stalled" : "exited with status 0 but wrote no frame";
+        const std::string what = stalled ? "stalled" : "exited with status 0 but wrote no frame";
         if (result.runs == 2) {
-            result.err += std::string("\nmelt ") + what + ", twice";
+            result.err += "\nmelt " + what;
+            result.err += what == firstFailure ? ", twice"
+                                               : ", after a first run that " + firstFailure;
+            result.err += "\n" + firstRun;
             result.status = -1;
             break;
         }
-        std::fprintf(stderr, "melt %s; running it once more\n", what);
-        for (const std::string &f : listFiles(render.dir, ".png"))
+        const std::vector<std::string> frames = listFiles(render.dir, ".png");
+        firstFailure = what;
+        firstRun = describeFirstRun(result, frames.size());
+        std::fprintf(stderr, "melt %s; running it once more\n%s\n", what.c_str(),
+                     firstRun.c_str());
+        for (const std::string &f : frames)
             unlink(f.c_str());
     }
     return result;
